The window search benchmark always runs one scenario: 20 helper processes with 10 windows each, 200 searches, and no probing for the tray icon. Nobody can see how the cost grows with a busier desktop, or what probing adds, without changing the source. Please accept `--processes`, `--windows`, `--searches` and `--tray` on the command line, and make the waiting, the percentiles and the summary line follow the chosen values. A run without arguments should behave and print as it does now. Unknown options and missing, malformed or out-of-range counts should be refused with a short usage message before any helper starts.

The benchmark has one fixed scenario. The launch loop runs to 20, the helper command line ends in `--windows 10`, the wait stops at 200 windows, and the sampling loop makes 200 searches. Both calls to `launch::FindAppWindows` pass `false` as their last argument, which is `probeTray`. `main` takes no parameters, so whatever someone types after the program name is silently ignored.

That limits what the benchmark can answer. The search is repeated every 10 to 20 ms while the reveal waits, so the useful question is how its cost scales with the number of processes and the number of windows. One data point cannot show whether the time follows the process count, the window count or both. Varying one while the other stays fixed can.

The tray half of the search has the same gap. The breakdown has an entry called "icon rect", but with `probeTray` false that entry probably stays at zero, because `IconRect` should only matter when the search looks for a tray icon. I would still confirm that in the search itself. A `--tray` switch makes the entry useful and lets the median with probing be compared with the median without it.

The numbers are tied together, so replacing one literal is not enough. If only the launch loop changed, the wait would still look for 200 windows: five helpers with 10 windows each would show 50 and then sit through all 500 rounds. If only the sample count changed, `samples[100]` and `samples[180]` would read past the end of a shorter vector. The process count in the summary is also part of the text and would become wrong.

I therefore keep the four settings in one `BenchOptions` struct whose default values are today's literals, and `main` reads everything from it. Environment variables would also work, but command-line options are the better fit, because the helper already takes `--windows` that way. I reuse that name for the same quantity, so the option and what the helper receives read alike.

The wait now compares against `expected`, the product of the process count and the windows per process. With the defaults that is still 200. The limit of 500 rounds of 20 ms stays, so a very large desktop may not be complete when the searches begin. The existing behaviour covers that case: the run goes on, and the last line prints the number of windows actually counted.

The percentile indexes become `samples.size() / 2` and `samples.size() * 9 / 10`. For 200 samples these give 100 and 180, exactly the present positions. For a single sample both give 0, which is valid. Since nine tenths of a positive size, rounded down, is always below that size, no accepted search count can index past the end.

Take `--processes 5 --windows 40 --searches 50` as an example. Under the present lines it changes nothing: 20 helpers start with 10 windows each, and 200 searches are timed. Under the new lines five helpers start with 40 windows each, `expected` is again 200, and 50 samples are taken, with the median at index 25 and the p90 at index 45. Because the total number of windows matches the default run, comparing the two shows the effect of the process count.

Now take `--processes 0`. Today it is ignored like any other argument. If it were accepted, `copies[0]`, from which the search key is built, would read from an empty vector. `ParseCount` therefore requires at least 1, `ParseOptions` returns `std::nullopt`, and `main` prints the accepted options to `stderr` and returns 2. That happens before any copy is made or any helper is started.

The counts also need upper limits. I allow 100 processes, 100 windows per process and 100000 searches. At the first two limits the product is 10000, far from overflowing an `int`. A slip such as 2000 instead of 200 processes should be refused, not turned into thousands of running programs. The exact limits are a judgement call, and the usage message prints them from the same constants that the parser checks.

For the number itself I use `std::from_chars` and check that it consumed the whole text. `12x` is refused because characters are left over, `-5` parses but falls below 1, and a number too large for `int` comes back as an error. An option at the end of the command line without its value is refused too, since there is no following argument to read. If an option is repeated, the last value wins, which is convenient when a shell script appends an override.

Refusing unknown arguments is a small visible change, because a stray argument currently has no effect. I think it is right for a measuring tool: a misspelt `--proceses 50` that quietly ran the default scenario would give a plausible figure for the wrong setup. The exit code 2 separates this case from the existing return of 1 when a helper cannot be started.

I leave the breakdown pass at 20 searches, since its divisor is written to match and the per-search averages do not depend on `--searches`. It does have to receive the tray setting, though, or the breakdown would describe a different search from the one behind the median. The summary line says "with tray probing" when the option is set, so that saved results of the two modes cannot be confused, and it keeps its present wording otherwise.

This program is a benchmark and not a test, so I would check it by running it. A run without arguments should report 200 windows of 20 processes in the same wording as now. A run with `--searches 1` should print the same figure for the median and the p90. Each kind of bad argument should print the options and return 2 without leaving a copied helper behind. It also remains to be checked that the helper accepts window counts other than 10, which its own option strongly suggests.

@@ -1,14 +1,22 @@
 // Not a test: the cost of one window search, which the reveal repeats every 10 to 20 ms while
-// it waits. Starts 20 helper processes of different executables with 10 windows each and
-// prints the median of 200 searches for one of them, and where the time goes. Run under Wine
-// from the build folder.
+// it waits. Starts helper processes of different executables with some windows each and prints
+// the median of many searches for one of them, and where the time goes. Run under Wine from the
+// build folder. Options, with their defaults:
+//   --processes 20   helper processes, each from its own copy of the helper executable
+//   --windows 10     windows of each helper
+//   --searches 200   searches behind the median and the p90
+//   --tray           also probes for the tray icon; off by default
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -97,23 +105,83 @@
     launch::WindowSystem& m;
 };
 
+// Upper limits of the counts, so that a slip on the command line cannot start thousands of
+// processes. The product of the first two is the largest number of windows, 10000.
+constexpr int kMaxProcesses = 100;
+constexpr int kMaxWindows = 100;
+constexpr int kMaxSearches = 100000;
+
+// The desktop to build and the searches to time. The defaults are the run without arguments.
+struct BenchOptions {
+    int processes = 20;
+    int windows = 10;  // of each process
+    int searches = 200;
+    bool tray = false;
+};
+
+// The whole of `text` as a decimal number from 1 to `limit`; nullopt for anything else.
+std::optional<int> ParseCount(std::string_view text, int limit) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1 || value > limit) return std::nullopt;
+    return value;
+}
+
+// nullopt for an unknown option and for a count that is missing or not accepted. The last value
+// of a repeated option wins.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--tray") {
+            options.tray = true;
+            continue;
+        }
+        int* count = nullptr;
+        int limit = 0;
+        if (name == "--processes") {
+            count = &options.processes;
+            limit = kMaxProcesses;
+        } else if (name == "--windows") {
+            count = &options.windows;
+            limit = kMaxWindows;
+        } else if (name == "--searches") {
+            count = &options.searches;
+            limit = kMaxSearches;
+        }
+        if (count == nullptr || i + 1 == argc) return std::nullopt;
+        const std::optional<int> value = ParseCount(argv[++i], limit);
+        if (!value) return std::nullopt;
+        *count = *value;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "options: [--processes 1-%d] [--windows 1-%d] [--searches 1-%d] [--tray]\n",
+                     kMaxProcesses, kMaxWindows, kMaxSearches);
+        return 2;
+    }
     wchar_t buffer[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
     const std::filesystem::path helper =
         std::filesystem::path(std::wstring(buffer, length)).parent_path() / L"launch_reveal_helper.exe";
-    // 20 processes of 20 different executables (copies of the helper); the search looks for
-    // the first, so as on a real desktop most windows belong to other programs.
+    // Every process runs its own executable (a copy of the helper); the search looks for the
+    // first, so with the default counts, as on a real desktop, most windows belong to other
+    // programs.
     std::vector<HANDLE> processes;
     std::vector<std::filesystem::path> copies;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < options->processes; ++i) {
         const std::filesystem::path copy = helper.parent_path() / (L"bench-helper-" + std::to_wstring(i) + L".exe");
         // FALSE lets the copy replace a file left by an earlier run.
         CopyFileW(helper.wstring().c_str(), copy.wstring().c_str(), FALSE);
         copies.push_back(copy);
-        std::wstring line = L"\"" + copy.wstring() + L"\" --windows 10";
+        std::wstring line = L"\"" + copy.wstring() + L"\" --windows " + std::to_wstring(options->windows);
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION process{};
@@ -127,10 +195,11 @@
     }
     const std::string key = launch::NormalizeExePath(WideToUtf8(copies[0].wstring()));
     int windows = 0;
-    // Waits until 20 helpers with 10 windows each show all 200, or until 500 rounds of 20 ms,
-    // about 10 seconds, have passed. After a timeout the run goes on with fewer windows, and the
-    // count in the last line of output shows it.
-    for (int tries = 0; tries < 500 && windows < 200; ++tries) {
+    const int expected = options->processes * options->windows;
+    // Waits until the helpers show all their windows, 200 by default, or until 500 rounds of
+    // 20 ms, about 10 seconds, have passed. After a timeout the run goes on with fewer windows,
+    // and the count in the last line of output shows it.
+    for (int tries = 0; tries < 500 && windows < expected; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         windows = 0;
         // Passing the previous match resumes the walk behind it; a null result ends the round.
@@ -139,25 +208,28 @@
     std::vector<double> samples;
     // These samples use the plain system windows, so the clock reads of TimedWindows do not raise
     // the median.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < options->searches; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const auto found = launch::FindAppWindows(launch::SystemWindows(), key, false);
+        const auto found = launch::FindAppWindows(launch::SystemWindows(), key, options->tray);
         samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         if (!found) std::printf("no window found\n");
     }
     TimedWindows timed(launch::SystemWindows());
     // A separate pass for the breakdown; its 20 searches are the divisor in the printout below.
-    for (int i = 0; i < 20; ++i) (void)launch::FindAppWindows(timed, key, false);
+    for (int i = 0; i < 20; ++i) (void)launch::FindAppWindows(timed, key, options->tray);
     const char* names[] = {"message-only", "process id",   "image path",   "title",          "owner",
                            "styles",       "placement",    "class",        "visible/iconic", "icon rect",
                            "EnumWindows",  "window order", "process list", "thread windows"};
     // EnumWindows includes the time of the calls made from its callback.
     for (int i = 0; i < 14; ++i) std::printf("  %s: %.3f ms per search\n", names[i], timed.spent[i] / 20);
-    // Sorting turns the index into a rank: of 200 samples, index 100 is the upper of the two
-    // middle ones, and index 180 has 90 percent of them before it.
+    // Sorting turns the index into a rank: of the default 200 samples, index 100 is the upper of
+    // the two middle ones, and index 180 has 90 percent of them before it. Both indexes stay
+    // below the size for any number of samples from 1 up.
     std::sort(samples.begin(), samples.end());
-    std::printf("find_app_windows over %d helper windows of 20 processes: median %.3f ms, p90 %.3f ms\n", windows,
-                samples[100], samples[180]);
+    const double median = samples[samples.size() / 2];
+    const double p90 = samples[samples.size() * 9 / 10];
+    std::printf("find_app_windows%s over %d helper windows of %d processes: median %.3f ms, p90 %.3f ms\n",
+                options->tray ? " with tray probing" : "", windows, options->processes, median, p90);
     // TerminateProcess returns before the process is gone, and Windows does not delete an
     // executable that still runs. So the wait, up to 5 seconds a process, must come before the
     // copies are deleted.
